The portal choice tests clear SNAP and ZEPA_POPUPS only after each test, so values inherited from the developer's shell still reach the first one that runs. Each test should start without both variables, so that its result does not depend on where the program was launched.

PortalChoiceTest unsets SNAP and ZEPA_POPUPS in its destructor, which protects a later test from what an earlier one set. Nothing unsets them before the first test, so that test runs with whatever the program inherited. IsTheNotificationServiceOutsideOfASandbox relies on their absence: its comment states that there is no SNAP and no ZEPA_POPUPS, but no code makes that true. The outcome then depends on the launching shell and on which test of this fixture runs first.

Suppose the program is started with ZEPA_POPUPS=portal and this test runs first. Under the present lines the variable is still "portal" when make() is called, so the posting probably goes to the portal and the expectations about the notification service fail. With SNAP=/snap/editor/5 instead, the test may well pass, but it exercises the choice inside a sandbox, which is not what its name says. Once the constructor clears both variables, either start leaves them unset by the time the test body begins, and the test covers the case that it describes.

I clear the variables in the fixture's constructor as well as in its destructor, through one helper, so that the two lists of names cannot drift apart. Unsetting them in the one test that assumes their absence would not be enough, because the tests that set only one of the variables would still inherit the other. The constructor body runs before SetUp(), so whatever SetUp() registers also sees the cleaned environment. The ServiceTest constructor still runs earlier, but it probably chooses no service. I do not restore the inherited values afterwards: the destructor already discards them today, and restoring them would change what later tests in the same process see.

Tests that need a variable set it in their own body, after the constructor, so clearing it earlier does not interfere with them. The outside-of-a-sandbox test should also pin down its precondition. Two ASSERT_FALSE checks with qEnvironmentVariableIsSet stop it at once if either variable is present, instead of letting it fail later in a confusing way or pass for the wrong reason.

@@ -17,8 +17,12 @@
 class PortalChoiceTest : public ServiceTest
 {
 protected:
+    // Clears the variables before each test too, as the program may have inherited them from where it was started.
+    PortalChoiceTest() { clearVariables(); }
     // Clears the variables that tests set, so that they cannot choose the service of a later test.
-    ~PortalChoiceTest() override
+    ~PortalChoiceTest() override { clearVariables(); }
+
+    static void clearVariables()
     {
         qunsetenv("SNAP");
         qunsetenv("ZEPA_POPUPS");
@@ -53,8 +57,10 @@
 
 TEST_F(PortalChoiceTest, IsTheNotificationServiceOutsideOfASandbox)
 {
-    // There is no SNAP and no ZEPA_POPUPS, so the notification service is chosen although a portal
-    // runs too.
+    // The fixture has cleared SNAP and ZEPA_POPUPS, so the notification service is chosen although
+    // a portal runs too.
+    ASSERT_FALSE(qEnvironmentVariableIsSet("SNAP"));
+    ASSERT_FALSE(qEnvironmentVariableIsSet("ZEPA_POPUPS"));
     const auto notifications = startService();
     const auto portal = startPortal();
     make();
